In the sound window, clicking the position slider without moving its value can make the sound jump back a fraction of a second. The click stays pending, so the program's next write of the slider is taken for a person's seek. A change made while no sound is loaded leaves the click pending too.

A press should be over once the button is released or the slider next changes, with or without a sound. A change to the second that the player is already in should leave its position alone. Moving the slider to another second must still seek.

The position slider has two kinds of writers. A person drags it to seek, and the program writes it to show how far the sound has come. Both end in `QTM_PosBar_ValueChanged`, and `mPosBar_Flag` is all that tells them apart. `QTM_PosBar_MouseDown` raises the flag, and `QTM_PosBar_ValueChanged` seeks only when it finds the flag up, then lowers it.

This works only if every press is followed by a change of value that belongs to it, and the slider does not promise that. When a person sets the slider, it fires `OnValueChanged` only if the new value differs from the one it holds. A write by the program through `SetValue` fires the event every time, even for an equal value. A click that leaves the thumb on the same value therefore raises the flag, and no event of its own follows to lower it.

The next event then comes from the program, probably from the once-a-second tick. The handler sees a loaded movie and a raised flag, and calls `SetPosition` with the slider's value. Slider values are whole numbers while the player's position has a fraction, so the player is thrown back to the start of the current second. On a short sound, several pixels of the slider share one value, so such a click is easy to make.

There is a second way for the flag to outlive its press. The present condition tests `QTM()->Movie().IsNil()` together with the flag and returns early for an empty player, before the line that lowers the flag. A press followed by a change on an empty player leaves the flag up, and it then waits for the first change after a sound has been loaded. The comment at the top of the file, which says that the next value change clears the flag, is not true in that case.

The first part of the fix is to lower the flag before testing anything else. I put the read and the reset into one small helper, `EndPositionPress`, which uses `std::exchange` to return the old state and leave the flag down. `QTM_PosBar_ValueChanged` calls it first and keeps the result in `pressed`, so whichever way the handler returns, one press can account for at most one change. That settles the empty player.

Lowering the flag early does not help with the click that changes nothing, because there the first change after the press is already the wrong one. The natural end of a press is the release of the button, so I also give the slider an `OnMouseUp` handler that calls the same helper. This slider does not scroll live: its press and the resulting value are reported together on release, in one delivery. A release told after that pair finds the flag already lowered by a real seek, or lowers it when the value did not change. A release told before the pair does no harm, since `OnMouseDown` raises the flag afterwards.

I do not want to rely on the release alone. The slider's contract ties the press and the value together, but it does not say that a mouse-up always follows them, nor that it arrives before the next tick. So the handler needs a test of its own for a program write that meets a raised flag. Such a write shows the player's own position, so I compare the slider's value with the player's position cut to whole seconds. If the two are equal, nobody has asked for another place and the handler leaves the player alone.

Take a sound at 12.7 seconds after a click that left the slider's value unchanged, with no release reported. The program writes 12 to the slider. Under the present lines the flag is up and a movie is loaded, so the player is set to 12 and 0.7 seconds are heard again. Under the new lines the flag is lowered, `IsElsewhere` compares 12 with 12 and returns false, and the position stays at 12.7. If the person instead drags the slider to 40, the comparison is 40 against 12, and the player goes to 40 as it does now.

The comparison has a price. If the slider still shows 7 while the player has reached 8.9, and the person drags it to 8, the present code goes back to 8.0 and the new code stays at 8.9. I accept that, because the slider cannot express anything finer than a second and the player is already in the second that was asked for. A tolerance of a full second either way would be too wide: at 0.3 it would swallow a drag to 1, which names a different second and should still seek.

Cutting the fraction is right only if the program's own writes do the same. The tick probably does, since the sound's length is also kept in whole seconds that never exceed the true length, but this still has to be checked. If the tick rounded instead, a position of 12.7 would be written as 13 and would pass for another place when no release had come first. Reading the position inside the handler is otherwise safe, because all readings of running players within one handler are those of one instant. The value the tick has just written and the value I compare it with therefore come from the same moment.

I considered keeping the slider's value from the time of the press and ignoring a change that equals it. That fails as soon as the player moves into the next second, because the tick then writes a different number. Returning true from `QTM_PosBar_MouseDown` and working out the value from `x` would also separate the two writers, but it would take the tracking of the thumb away from the slider. Both helpers can stay local to this file, and the release handler can be a lambda in `CreateControls`, so the class declaration does not have to change.

Two comments have to follow the behaviour. The one at the top should name both ends of a press and the condition for a seek. The one in the handler says that the program's writes arrive with the flag down, which is exactly the assumption that fails, so it should explain what happens when one does not.

A test should load a sound, stop it at a fractional position such as 12.7, press without changing the value, and then write 12 to the slider; the position must still be 12.7 and the flag down. The same press followed by a release must leave the flag down before any write. A press and a change on an empty player must also leave it down. Finally, a press with a value of 40 must move the player to 40, and a second write of 41 without a press must not move it.

@@ -1,9 +1,11 @@
 /*
  * The sound window builds its controls from the design rows, wires each control's events to a
  * method, and hands nearly every action to the console, whose fields hold the play state. The
- * position slider relies on mPosBar_Flag: a press sets it and the next value change clears it, so
- * only that change seeks the player. The volume bar turns pointer heights into levels through a
- * band table. The rate slider's value is looked up in the rate table.
+ * position slider relies on mPosBar_Flag: a press sets it, and the release or the next value change
+ * clears it, whichever comes first and whether or not a sound is loaded. Only that change can seek
+ * the player, and only if it names another second than the one that the player is in. The volume
+ * bar turns pointer heights into levels through a band table. The rate slider's value is looked up
+ * in the rate table.
  */
 #include "logic/sound/musicform.h"
 
@@ -11,6 +13,8 @@
 #include "logic/shell/menu.h"
 #include "logic/sound/musicform_controls.h"
 #include "logic/video/rate_table.h"
+
+#include <utility>
 
 namespace kirolane {
 
@@ -41,6 +45,18 @@
 };
 // clang-format on
 
+/// Ends a press on the position slider: the flag is down afterwards. True if a press was pending.
+bool EndPositionPress() {
+    return std::exchange(Instance<Mainform>()->mPosBar_Flag, false);
+}
+
+/// Whether a value of the position slider names another second than the one that the player is in.
+/// The slider counts whole seconds, so the fraction of the player's position is dropped: at 12.7 a
+/// value of 12 is where the player is, and 11 and 13 are elsewhere.
+bool IsElsewhere(const MoviePlayer& player, std::int32_t second) {
+    return second != static_cast<std::int32_t>(player.Position());
+}
+
 } // namespace
 
 MusicForm::MusicForm() : Window("MusicForm", kMusicFormDesign) {}
@@ -55,6 +71,8 @@
     QTM_FrameFreeDownButton()->OnAction = [this] { QTM_FrameFreeDownButton_Action(); };
     QTM_FrameFreeUpButton()->OnAction = [this] { QTM_FrameFreeUpButton_Action(); };
     QTM_PosBar()->OnMouseDown = [this](auto x, auto y) { return QTM_PosBar_MouseDown(x, y); };
+    // A press that leaves the value as it was fires no value change, so the release ends it too.
+    QTM_PosBar()->OnMouseUp = [](auto /*x*/, auto /*y*/) { EndPositionPress(); };
     QTM_PosBar()->OnValueChanged = [this] { QTM_PosBar_ValueChanged(); };
     VolumeProgress()->OnMouseMove = [this](auto x, auto y) { VolumeProgress_MouseMove(x, y); };
     Rate()->OnValueChanged = [this] { Rate_ValueChanged(); };
@@ -78,18 +96,27 @@
 }
 
 bool MusicForm::QTM_PosBar_MouseDown(std::int32_t /*x*/, std::int32_t /*y*/) {
+    // Whether the press will change the value is not known yet; EndPositionPress lowers the flag in
+    // either case.
     Instance<Mainform>()->mPosBar_Flag = true;
     return false; // the slider tracks the mouse itself
 }
 
 void MusicForm::QTM_PosBar_ValueChanged() {
-    const auto console = Instance<Mainform>();
-    // Values written by code, such as the tick's, arrive with the flag down, so they never move
-    // the player.
-    if (QTM()->Movie().IsNil() || !console->mPosBar_Flag)
+    // Lowered before anything else is tested, so that a press counts for one change at most, also
+    // on an empty player.
+    const bool pressed = EndPositionPress();
+    // Values written by code, such as the tick's, normally arrive with the flag down and go no
+    // further than this.
+    if (!pressed || QTM()->Movie().IsNil())
         return;
-    QTM()->SetPosition(QTM_PosBar()->Value());
-    console->mPosBar_Flag = false;
+    // After a press that changed nothing, a write by code can still come before the release and
+    // find the flag up. It shows the second that the player is in, and a seek to it would throw the
+    // player back to the start of that second.
+    const std::int32_t second = QTM_PosBar()->Value();
+    if (!IsElsewhere(*QTM(), second))
+        return;
+    QTM()->SetPosition(second);
 }
 
 void MusicForm::VolumeProgress_MouseMove(std::int32_t /*x*/, std::int32_t /*y*/) {
